When `Filter::New` or `Update::New` fails to parse a query, the caller's object has already been changed: it can hold some clauses of the bad query, and an `Update`'s object-placing flag may not match them. A failed parse should leave the caller's object as it was.

Both functions hand `&out->clauses_` straight to `ParseClauses`. That function empties the list first and stops at the first failure, so a query that fails at a later member leaves the clauses built before it in the caller's object, and whatever the object held earlier is gone. The convention for `Status` is that an out-parameter is filled only on success, and these two functions break it.

`Update::New` has a second problem. It sets `sets_object_` to false before parsing and works out the real value only after a successful parse. Take `{'a': {'$set': {'x': 1}}, 'b': null}`, where null is not a valid field value. At present the call fails with a `Set` clause holding an object in `clauses_` while `sets_object_` is false, so the two members contradict each other. `PlanPatches` is meant to decline when a `Set` operand is an object, and it probably relies on that flag. With the new code the same call fails and `*out` keeps both of its earlier members. Likewise, a `Filter` given `{'age': 30, 'name': null}` now ends up with the `age` clause, and will instead keep the clauses it had.

I parse into a local vector in each `New` and move it into `*out` once parsing has succeeded. For `Update` I also compute the flag in a local, so both members change together. The early reset then has no purpose, because a successful parse always assigns the flag and a failed one must not touch it. Clearing the list on failure would be shorter, but it would still discard the earlier clauses, and an empty filter has no clause left to reject a document. I leave `ParseClauses` alone, since its contract of emptying the list first is documented and direct callers use it. An exception such as `std::bad_alloc` during parsing also leaves `*out` alone this way.

Successful parses give the same clauses and flag, and `trace` is still passed through, so lines written before a failure still appear. A test should parse a good query, parse a failing one into the same object, and check that the status is an error and `clauses()` still returns the first query's clauses. For `Update`, the good query should set an object, and `PlanPatches` should still return false after the failure.

@@ -138,17 +138,24 @@
 template Status ParseClauses(ObjectRef, TraceFn, std::vector<Clause<UpdateOperator>>*);
 
 Status Filter::New(ObjectRef query, Filter* out) {
-  return ParseClauses(query, nullptr, &out->clauses_);
+  // Parsed aside, so a failure leaves *out as it was.
+  std::vector<Clause<QueryOperator>> clauses;
+  if (Status s = ParseClauses(query, nullptr, &clauses); !s.ok()) return s;
+  out->clauses_ = std::move(clauses);
+  return Status();
 }
 
 Status Update::New(ObjectRef query, Update* out, TraceFn trace) {
-  // Reset before parsing, so an Update that is reused or fails to parse does not keep an earlier
-  // true.
-  out->sets_object_ = false;
-  if (Status s = ParseClauses(query, trace, &out->clauses_); !s.ok()) return s;
-  for (const Clause<UpdateOperator>& c : out->clauses_) {
-    if (c.operator_ == UpdateOperator::Set && c.value.ref().is_object()) out->sets_object_ = true;
+  // Parsed aside, so a failure leaves *out as it was, and the flag always describes the clauses
+  // stored with it.
+  std::vector<Clause<UpdateOperator>> clauses;
+  if (Status s = ParseClauses(query, trace, &clauses); !s.ok()) return s;
+  bool sets_object = false;
+  for (const Clause<UpdateOperator>& c : clauses) {
+    if (c.operator_ == UpdateOperator::Set && c.value.ref().is_object()) sets_object = true;
   }
+  out->clauses_ = std::move(clauses);
+  out->sets_object_ = sets_object;
   return Status();
 }
 
